The open, high, low and close lines pass NaN or infinity from a damaged bar straight into a formula, where one bad price can spoil every running result after it. Such a price should read as the last good value of that field, or 0 if none precedes it from the start index on.

The four price cases convert the float of each bar with a plain static_cast<double>, so whatever the record holds becomes the element of the line. A NaN or an infinity in one bar therefore reaches the formula unchanged. OperandLoader.cpp takes the pointer from Column as the operand's values, so I want to settle this where the line is built. A recursive average over close would probably never recover, because each NaN result feeds the next one.

I prefer repeating the last finite price of the same field to writing 0 for the bad bar. A price of 0 in the middle of a series would look like a crash and pull down any lowest-value search, whereas the preceding price is a neutral stand-in. The prices get their own lambda, fillPrice, which takes a pointer to the KLineBar member, since the rule needs to remember a value between bars and the four cases differ only in the field. Amount keeps its plain conversion: repeating the previous bar's turnover would count it twice in a sum.

With a start index of 0 and closes of 10, NaN and 11, the line is 10, NaN, 11 today and the average of the three is NaN. It becomes 10, 10, 11, and the average is about 10.33. If the first close is NaN and the second is 10, there is nothing to repeat, so the line becomes 0, 10. The search for a good price begins at m_startIndex, so an earlier bar does not supply one. Finite prices, including 0 and negative ones, convert exactly as before.

A test should pin down a NaN between two good bars, an infinity, two bad bars in a row, and a bad bar at a non-zero start index. It should also damage only one field and check that the other three price lines keep their own values. Variables that compare open with close probably read the bar directly, so I expect them to stay as they are.

@@ -10,6 +10,7 @@
 #include "formula/FormulaTokenId.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace pxr9::formula {
 
@@ -124,18 +125,30 @@
     const auto fillTime = [&](auto valueOf) {
         fill([&](const KLineBar& bar) { return valueOf(SplitBarTime(bar.time)); });
     };
+    const auto fillPrice = [&](float KLineBar::*field) {
+        // A NaN or infinite price would spread through every running result, so such a bar repeats
+        // the last finite price of the field, or 0 when none precedes it from m_startIndex on.
+        double last = 0.0;
+        for (int i = m_startIndex; i < m_barCount; ++i) {
+            const float price = m_bars[i].*field;
+            if (std::isfinite(price)) {
+                last = static_cast<double>(price);
+            }
+            out[i] = last;
+        }
+    };
     switch (id) {
     case Id::kOpen:
-        fill([](const KLineBar& bar) { return static_cast<double>(bar.open); });
+        fillPrice(&KLineBar::open);
         break;
     case Id::kClose:
-        fill([](const KLineBar& bar) { return static_cast<double>(bar.close); });
+        fillPrice(&KLineBar::close);
         break;
     case Id::kHigh:
-        fill([](const KLineBar& bar) { return static_cast<double>(bar.high); });
+        fillPrice(&KLineBar::high);
         break;
     case Id::kLow:
-        fill([](const KLineBar& bar) { return static_cast<double>(bar.low); });
+        fillPrice(&KLineBar::low);
         break;
     case Id::kAmount:
         fill([](const KLineBar& bar) { return static_cast<double>(bar.amount); });
